When the shared test match cannot be prepared, the test program carries on as if it had been. matchStage() ignores the result of setupScene, nothing checks that the generated pictures and sounds reached the disk, and message boxes are recorded instead of shown. A broken set-up therefore only appears later, as odd failures in unrelated tests.

matchStage() should throw instead. It should name each generated file that is missing or empty, or give setupScene's failure code with any message boxes raised during set-up. Every later call must fail too, and a good set-up must behave as it does today.

matchStage() prepares the single match that the tests share, and it has two stages that can go wrong. The MatchStage constructor writes pictures and sounds into a temporary working directory, and setupScene then loads the scene from them. Neither stage is checked today. The writers return nothing and the constructor never looks at what they left, while the HRESULT of setupScene is simply dropped. The caller gets a reference to the stage in every case.

The constructor makes this worse for a good reason of its own. It calls testing_win32::recordMessageBoxes(true), so a box that the game raises during set-up is stored and answered instead of appearing on a screen. That is right for an unattended test program, but it means that the game's own explanation of a failed load stays in a list that nothing here reads. Many test files start from matchStage(), so one broken set-up would probably appear as many unrelated assertion failures.

I want the failure to surface where it happens, and an exception fits best. The function returns a reference, so it has no spare value to signal failure with, and a new status member would need a header change and a check in every caller. Aborting would also stop the damage, but it would take down tests in the same program that never touch the match. std::runtime_error carries a text, callers that work today need no change, and a test framework normally turns it into a failure of the test that asked for the stage.

For the files, I check them all once they are written and before the constructor finishes, so setupScene never runs against an incomplete directory. I collect the problems instead of stopping at the first, because a full disk or a wrong path usually hits several files and the complete list points to the cause sooner. The helper fileProblem asks std::filesystem::file_size with an error_code, which covers a missing file and one whose size cannot be determined in a single call, and a size of zero is reported separately as empty. I do not parse the contents, since whether a picture is valid is for the loader to judge.

The sound names need care. SOUND_FILES holds names such as SOUNDS\ZVUK2.WAV with a backslash, and writeWave is documented to write such a name with slashes. Checking the name as it stands would report every sound as missing on a system where the backslash is an ordinary character, so fileProblem converts backslashes first and looks for SOUNDS/ZVUK2.WAV. The picture names have no separator and pass through unchanged. T04.bmp and floor3.bmp are written outside the loops, so I give those two names constants that the write and the check share, which keeps them from drifting apart.

Take a run in which T04.bmp does not reach the disk. Under the present lines the constructor finishes normally, setupScene runs, and matchStage() returns the stage whatever setupScene answers. With the check, the constructor throws a text that begins "match stage: unusable files:" and has one line for T04.bmp with the system's reason. Now take a run in which the files are fine but setupScene returns E_FAIL. Today that value vanishes. Afterwards the text says that setupScene failed with 0x80004005, followed by the caption and text of each box recorded during the call.

Only boxes from the set-up itself belong in that text. Another part of the test program may have recorded some earlier, so I take the size of recordedMessageBoxes() just before setupScene and report from that index on. A box alone does not count as a failure: if setupScene succeeds, the stage is handed out as before. Treating every box as fatal would be a new rule about the game, and I have no grounds for it here. soundRecorded keeps its meaning too, because it is a member that a test can examine for itself.

Repeated calls are the subtle part. setUp becomes true before setupScene runs, so that a nested matchStage() gets the stage instead of starting again, and that has to stay. If I only threw from inside that block, the second caller would find setUp already true and receive the half-prepared stage without complaint. I therefore keep the text in a static string and test it after the block on every call. During a nested call the string is still empty, so the nested caller gets the stage as it does now.

A throwing constructor behaves differently, and the language already covers it. A function-local static whose initialisation throws counts as not initialised, so the next matchStage() builds the stage afresh and either succeeds or reports again. The members already constructed are destroyed on the way out, including the temporary directory. ~MatchStage does not run in that case, which is correct because setupScene has not been reached and there is no scene to release. After a failed setupScene the stage object does exist, so releaseScene still runs at exit, exactly as it does today.

A test of this would need a broken environment, and the match is made once per program, so it would have to be a small program of its own. It should pin down that a second call after a failed set-up throws the same text as the first. The existing tests cover the good path: the files, their sizes and colours, the order of writing and the arguments to setupScene are all unchanged, so they should see the same match as before.

@@ -3,10 +3,20 @@
  * and sounds and readies the recording device; only then does matchStage run setupScene, which
  * needs both. Afterwards tests advance the match with step and position tanks with placeTank, all
  * working on the same global game state.
+ *
+ * A set-up that fails throws std::runtime_error out of matchStage, with the unusable files or the
+ * result of setupScene in its text, so no test runs on a half-prepared match.
  */
 #include "tests/support/match_stage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "game/match_rules.h"
@@ -25,10 +35,38 @@
 const char* const SOUND_FILES[] = {"SOUNDS\\ZVUK2.WAV", "SOUNDS\\VYBUCH.WAV",
                                    "SOUNDS\\ZVUK3.WAV", "SOUNDS\\ROZJEZD.WAV",
                                    "SOUNDS\\BRZDA.WAV", "SOUNDS\\ZASAH2.WAV"};
+// The two pictures with widths of their own.
+const char* const TANK1_BMP = "T04.bmp";
+const char* const GROUND_BMP = "floor3.bmp";
+
+// One line on what is wrong with a written file; empty when the file is there and has contents.
+// Backslashes become slashes first, because writeWave writes such names that way.
+std::string fileProblem(const char* name) {
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return "\n  " + path + ": " + error.message();
+    return size == 0 ? "\n  " + path + ": empty" : std::string();
+}
+
+// The result code of a failed setupScene and the message boxes from index firstBox on. The boxes
+// are recorded instead of shown, so this text is where they come to light.
+std::string setupFailure(HRESULT result, size_t firstBox) {
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    std::string text = std::string("match stage: setupScene failed with ") + code;
+    const auto& boxes = testing_win32::recordedMessageBoxes();
+    for (size_t i = firstBox; i < boxes.size(); ++i)
+        text += "\n  " + boxes[i].caption + ": " + boxes[i].text;
+    return text;
+}
 
 } // namespace
 
-// The window handle is just a non-null number; no window is created for it.
+// The window handle is just a non-null number; no window is created for it. Throws when a file is
+// missing or empty after the writing; the next matchStage() then constructs the stage afresh.
 MatchStage::MatchStage() : window(reinterpret_cast<HWND>(uintptr_t{0x1000})) {
     testing_win32::recordMessageBoxes(true);
     soundRecorded = testing_sound::recordOutputTo((directory.path() / "output.wav").string());
@@ -38,10 +76,20 @@
         writeBmp(name, 32, 32, 0x808080);
     // These two widths differ from each other and from the 16 and 32 used above, so a texture's
     // width tells which picture it came from.
-    writeBmp("T04.bmp", TANK1_PICTURE_WIDTH, 16, 0x406080);
-    writeBmp("floor3.bmp", GROUND_PICTURE_WIDTH, 16, 0x204020);
+    writeBmp(TANK1_BMP, TANK1_PICTURE_WIDTH, 16, 0x406080);
+    writeBmp(GROUND_BMP, GROUND_PICTURE_WIDTH, 16, 0x204020);
     for (const char* name : SOUND_FILES)
         writeWave(name);
+    // All files are checked before any is reported, so one run names every bad one.
+    std::string problems = fileProblem(TANK1_BMP) + fileProblem(GROUND_BMP);
+    for (const char* name : DDS_FILES)
+        problems += fileProblem(name);
+    for (const char* name : BMP_FILES)
+        problems += fileProblem(name);
+    for (const char* name : SOUND_FILES)
+        problems += fileProblem(name);
+    if (!problems.empty())
+        throw std::runtime_error("match stage: unusable files:" + problems);
     device.renderTarget = &directDraw.renderTarget;
     device.textureFormats = {FORMAT_A8R8G8B8, FORMAT_R5G6B5};
 }
@@ -82,11 +130,18 @@
 MatchStage& matchStage() {
     static MatchStage stage;
     static bool setUp = false;
+    static std::string failure;
     if (!setUp) {
         // Set before the call, so a nested matchStage() would return the stage instead of starting
         // the set-up again.
         setUp = true;
-        setupScene(&stage.device, stage.window);
+        const size_t firstBox = testing_win32::recordedMessageBoxes().size();
+        const HRESULT result = setupScene(&stage.device, stage.window);
+        if (FAILED(result))
+            failure = setupFailure(result, firstBox);
     }
+    // The set-up is not tried again, so later callers have to hear of its failure as well.
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return stage;
 }
